The test server for the NTP query client treats every request of a query alike and answers it at once. The tests therefore miss what happens on a real network. They should also cover a query in which some replies are lost or belong to another request, a server that stays silent throughout, a server that takes noticeable time between receiving and answering, and a rate kiss that arrives after good replies. Mistakes in these situations would give a wrong offset or too many requests, and the present tests would still pass. The client itself stays unchanged.

The test server holds one `Behaviour` for its whole life. `serve()` reads `m_behaviour` for the offset, the leap indicator, the stratum, the reference id, the origin shift and the MAC key, and nothing in those reads depends on which request is being answered. A query therefore meets a server that is good for all of its samples or bad in the same way for all of them. Each request that decodes also gets an answer immediately.

Real queries rarely look like that. The usual trouble is one lost datagram among several, or one stray reply, while the others are fine. The client then has to leave a gap for the missing sample and still measure from what it has. A client that failed after a single loss would pass with a server that is always good and also with one that is always bad.

The second gap is in the timing. `serve()` takes `received` right after the datagram is read and reads the clock again for `transmitTime`, and its comments say that this lets the client subtract the server's own time. Between the two readings there is only the decoding, the counting and some field assignment, which should take microseconds. With a tolerance of 0.005 s, a client that ignored one of the two times would still pass, so the comments describe a property that the present server cannot really exercise.

Numbers show this. Suppose the server is 2.5 s ahead and keeps the request for 0.1 s, and ignore the loopback delay. Counted from the client's send time, the four times are 0, 2.5, 2.6 and 0.1. The usual formula averages 2.5 − 0 and 2.6 − 0.1, which gives 2.5. If the client used the receive time in both places, it would average 2.5 and 2.4 and report 2.45. That is wrong by 0.05 s, ten times the tolerance. With the present immediate reply, both calculations give about 2.5, so the mistake stays hidden.

To vary the replies within a query, I give the server an optional list of behaviours for its first requests, and the existing `Behaviour` then applies to the later ones. The other idea is a counter for each fault, for example a number of lost replies next to a number of wrong origins. That needs a new field for every combination and cannot easily say that the last reply is the lost one. A list says exactly what happens to each request, and it reuses the fields that `Behaviour` already has.

The list is optional, so a test that passes only a `Behaviour` gets the same server as today. `behaviourFor` picks the entry by the number of requests counted so far, before the current one is added. The first request therefore has index 0. A datagram that fails to decode is not counted, so it does not use up an entry either.

Two new fields describe what the present struct cannot express. `silent` means that the request is counted but gets no reply, and `holdSeconds` is the pause between the receive time and the transmit time. The count has to come before the check for `silent`, because a test must be able to see that the client did ask. The pause comes just before the transmit time is read, so the held time is honestly visible in the packet. With the default of 0 the server replies as promptly as now.

Thread safety needs little attention. The list is const like `m_behaviour`, it is initialised before the thread starts, and only the serving thread reads it afterwards. `m_requests` is increased by that same thread, so using its value as an index cannot race with another writer.

The test for partial loss uses the default number of samples, which the existing offset test shows to be four requests. The unusable replies come first, second or last in the query, and in one case only the fourth reply is usable. The replies with a wrong origin carry an offset of −30 s while the good ones carry 2.5 s. If the client took its offset from a stray one, the result would be far outside the tolerance instead of being right by accident.

I also expect exactly four requests in each of these cases. The test for unusable replies asks for two samples and sees two requests even though both replies are dropped, so a dropped reply evidently uses up its sample. A query of four samples with some gaps should then send four as well. That the client accepts a server with gaps is my inference from its purpose and from the header, which gives an empty sample its own representation in the filter register.

For the slow server I use a time-out of 1 s and two samples. The existing time-out of 0.2 s would be too close to a pause of 0.1 s, because the client's timer probably runs in coarse ticks and a held reply could look lost. The test also checks that the query lasts at least 0.2 s, twice the pause. Without that check, a pause that silently stopped working would turn the test back into the ordinary offset test.

A server that says nothing at all fits into the existing table of unusable replies. The expectations there are no usable server, an untouched offset and two requests, and they suit silence as well as a dropped reply. It differs in one respect: the client receives no datagram at all, so only its time-out can move it on.

The rate kiss is tested today only as the first reply. I build that reply in a helper so that a second test can send it after one or two good replies. The request count must then be two or three, where a client that ignored the kiss would go on to four. I leave out three good replies, because the kiss would then answer the fourth request and the count would be four either way. I also leave the query's result unchecked there, since whether the earlier samples are still used is a separate question that I would have to settle from the client's code.

The existing kiss test keeps its default time-out and its limit of 1.5 s, and it only takes its reply from the helper. The new one uses 0.2 s, since it relies on the count and not on the elapsed time. The comment above `Behaviour` says that the server answers every request, which a silent server makes untrue, so it has to be reworded. The remaining risk is scheduling on a loaded machine, and the 5 ms tolerance already carries that risk in the existing offset test.

@@ -74,7 +74,7 @@
     return std::string(reinterpret_cast<const char*>(keyId), 4) + std::string(reinterpret_cast<const char*>(digest), length);
 }
 
-// A UDP server on 127.0.0.1 that answers every request in its own way.
+// How the UDP server on 127.0.0.1 treats a request: what it replies and when, or that it stays silent.
 struct Behaviour
 {
     // Added to both the receive and the transmit time, so the server looks like one whose clock is
@@ -87,7 +87,29 @@
     // an exact comparison notices it.
     bool wrongOrigin = false;
     std::string macKey;  // non-empty: replies carry a MAC made with this key
+    // The request is counted but gets no reply, as if the datagram had been lost on its way back.
+    bool silent = false;
+    // How long the server keeps a request between its receive and its transmit time.
+    double holdSeconds = 0;
 };
+
+Behaviour withoutReply()
+{
+    Behaviour behaviour;
+    behaviour.silent = true;
+    return behaviour;
+}
+
+// Leap 3 and stratum 0 each make a reply unusable on their own; the reference id is what turns
+// this one into an order to stop asking.
+Behaviour rateKiss()
+{
+    Behaviour behaviour;
+    behaviour.leap = Ntp::LEAP_NOT_IN_SYNC;
+    behaviour.stratum = 0;
+    behaviour.referenceId = Ntp::KISS_RATE;
+    return behaviour;
+}
 
 Behaviour withOffset(double seconds)
 {
@@ -101,7 +123,9 @@
 public:
     // Binds before the thread starts, so port() is valid once the constructor returns and a
     // request sent at once waits in the socket's buffer.
-    explicit TestNtpServer(Behaviour behaviour) : m_behaviour(std::move(behaviour))
+    // `first` holds the behaviours for the first requests, in order; later ones get `behaviour`.
+    explicit TestNtpServer(Behaviour behaviour, std::vector<Behaviour> first = {})
+        : m_behaviour(std::move(behaviour)), m_first(std::move(first))
     {
         m_socket = TestSupport::BindLoopbackUdp(&m_port);
         if (m_socket < 0)
@@ -136,9 +160,11 @@
             socklen_t peerLength = sizeof(peer);
             const ssize_t n =
                 ::recvfrom(m_socket, request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&peer), &peerLength);
+            // This request is not counted yet, so the first one has index 0.
+            const Behaviour& behaviour = behaviourFor(m_requests);
             // Taken right after the datagram is read, so the time spent decoding and building the
             // reply lies between the receive and transmit times and the client can subtract it.
-            const uint64_t received = ntpNow(m_behaviour.offsetSeconds);
+            const uint64_t received = ntpNow(behaviour.offsetSeconds);
             Ntp::Header asked;
             // Datagrams that fail to decode get no answer and are not counted in requests().
             if (n < 0 || !Ntp::DecodeHeader(request, static_cast<std::size_t>(n), asked))
@@ -146,37 +172,48 @@
             // Counted before the reply is sent, so a client that has received its last reply
             // cannot find the count one short.
             ++m_requests;
+            if (behaviour.silent)
+                continue;
             Ntp::Header reply;
-            reply.leap = m_behaviour.leap;
+            reply.leap = behaviour.leap;
             reply.version = asked.version;
             reply.mode = Ntp::MODE_SERVER;
-            reply.stratum = m_behaviour.stratum;
+            reply.stratum = behaviour.stratum;
             reply.poll = asked.poll;
             reply.precision = -20;
             reply.rootDelay = 0x100;
             reply.rootDispersion = 0x100;
-            reply.referenceId = m_behaviour.referenceId;
+            reply.referenceId = behaviour.referenceId;
             // The shift puts 16 into the seconds half, so the reference time is 16 s before the
             // receive time.
             reply.referenceTime = received - (uint64_t{16} << 32);
             // The client's own transmit time goes back as the origin, which is how it matches a
             // reply to its request.
-            reply.originTime = asked.transmitTime + (m_behaviour.wrongOrigin ? 1 : 0);
+            reply.originTime = asked.transmitTime + (behaviour.wrongOrigin ? 1 : 0);
             reply.receiveTime = received;
+            std::this_thread::sleep_for(std::chrono::duration<double>(behaviour.holdSeconds));
             // Read from the clock again instead of reusing the receive time, so the server's own
-            // processing time shows in the reply.
-            reply.transmitTime = ntpNow(m_behaviour.offsetSeconds);
+            // processing time, with any time it held the request, shows in the reply.
+            reply.transmitTime = ntpNow(behaviour.offsetSeconds);
             uint8_t bytes[Ntp::HEADER_SIZE];
             Ntp::EncodeHeader(reply, bytes);
             std::string packet(reinterpret_cast<const char*>(bytes), sizeof(bytes));
-            if (!m_behaviour.macKey.empty())
-                packet += md5Mac(m_behaviour.macKey, bytes);
+            if (!behaviour.macKey.empty())
+                packet += md5Mac(behaviour.macKey, bytes);
             ::sendto(m_socket, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&peer), peerLength);
         }
     }
 
-    // Const because the serving thread reads it without a lock.
+    // The behaviour for the request with this index, counted from 0.
+    const Behaviour& behaviourFor(int index) const
+    {
+        const std::size_t place = static_cast<std::size_t>(index);
+        return place < m_first.size() ? m_first[place] : m_behaviour;
+    }
+
+    // Both are const because the serving thread reads them without a lock.
     const Behaviour m_behaviour;
+    const std::vector<Behaviour> m_first;
     int m_socket = -1;
     uint16_t m_port = 0;
     // Set by the destructor and read by the serving thread, hence atomic; m_requests goes the
@@ -233,6 +270,56 @@
     EXPECT_EQ(::sched_getscheduler(0), policyBefore);
 }
 
+// Some requests stay unanswered or draw a reply that has to be dropped; the measurement rests on
+// the others.
+TEST(NtpQuery, MeasuresFromTheRepliesThatRemain)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Behaviour> first;  // later requests get good replies
+    };
+    const Behaviour good = withOffset(2.5);
+    // Far from the good offset, so a measurement taken from one of these replies cannot pass.
+    Behaviour wrongOrigin = withOffset(-30.0);
+    wrongOrigin.wrongOrigin = true;
+    const Case cases[] = {
+        {"first reply lost", {withoutReply()}},
+        {"second reply lost", {good, withoutReply()}},
+        {"last reply lost", {good, good, good, withoutReply()}},
+        {"first reply has a wrong origin", {wrongOrigin}},
+        {"only the last reply is usable", {withoutReply(), wrongOrigin, wrongOrigin}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestNtpServer server(good, c.first);
+        const Outcome out = runQuery(server.port(), {"-d", "-t", "0.2", "127.0.0.1"});
+        ASSERT_EQ(out.result, NtpQuery::RESULT_OK) << out.errors;
+        EXPECT_NEAR(out.offset, 2.5, TOLERANCE_SECONDS);
+        // A missing sample uses up its place: no further request makes up for it.
+        EXPECT_EQ(server.requests(), 4);
+    }
+}
+
+TEST(NtpQuery, TimeSpentInsideTheServerDoesNotShiftTheOffset)
+{
+    for (double known : {2.5, -1.25}) {
+        SCOPED_TRACE(known);
+        Behaviour slow = withOffset(known);
+        // A client that used only one of the server's two times would be off by half of this, which
+        // is ten times the tolerance.
+        slow.holdSeconds = 0.1;
+        TestNtpServer server(slow);
+        // The time-out is well above the hold, so a held reply is not taken for a lost one.
+        const Outcome out = runQuery(server.port(), {"-d", "-t", "1", "-p", "2", "127.0.0.1"});
+        ASSERT_EQ(out.result, NtpQuery::RESULT_OK) << out.errors;
+        EXPECT_NEAR(out.offset, known, TOLERANCE_SECONDS);
+        EXPECT_EQ(server.requests(), 2);
+        // Both replies were really held.
+        EXPECT_GE(out.seconds, 2 * slow.holdSeconds);
+    }
+}
+
 TEST(NtpQuery, UnusableRepliesLeaveNoServer)
 {
     struct Case
@@ -252,6 +339,8 @@
         {"origin differs from the request", wrongOrigin},
         {"stratum 0 in a normal reply", stratumZero},
         {"leap indicator 3", notInSync},
+        // Not a bad reply but none at all, so only the time-out moves the query on.
+        {"no reply", withoutReply()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,18 +356,26 @@
 
 TEST(NtpQuery, RateKissEndsThatServerAtOnce)
 {
-    // Leap 3 and stratum 0 each make a reply unusable on their own; the reference id is what turns
-    // this one into an order to stop asking.
-    Behaviour kiss = withOffset(0.0);
-    kiss.leap = Ntp::LEAP_NOT_IN_SYNC;
-    kiss.stratum = 0;
-    kiss.referenceId = Ntp::KISS_RATE;
-    TestNtpServer server(kiss);
+    TestNtpServer server(rateKiss());
     // Default time-out: another request would follow only after 2 s.
     const Outcome out = runQuery(server.port(), {"-d", "127.0.0.1"});
     EXPECT_EQ(out.result, NtpQuery::RESULT_NO_SERVER);
     EXPECT_EQ(server.requests(), 1);
     EXPECT_LT(out.seconds, 1.5);
+}
+
+TEST(NtpQuery, RateKissAfterGoodRepliesStopsTheRequests)
+{
+    // Not 3: the kiss would then answer the fourth request, which is the last one anyway.
+    for (int goodReplies : {1, 2}) {
+        SCOPED_TRACE(goodReplies);
+        const std::vector<Behaviour> first(static_cast<std::size_t>(goodReplies), withOffset(0.0));
+        TestNtpServer server(rateKiss(), first);
+        const Outcome out = runQuery(server.port(), {"-d", "-t", "0.2", "127.0.0.1"});
+        // The good replies and the kiss, then nothing more. Whether the earlier samples still give
+        // a result is not checked here.
+        EXPECT_EQ(server.requests(), goodReplies + 1) << out.errors;
+    }
 }
 
 TEST(NtpQuery, AuthenticatesRepliesWithTheKeyFile)
